When a child's output pipe is ready, the code decides twice whether it is handling stdout or stderr: once to pick the result string and again to pick the descriptor to close. Make that a single decision, so the two cannot drift apart, and keep the captured output unchanged.

The read part of the poll loop handles both output pipes with one block of code. It reads up to 65536 bytes from `fds[i].fd`, then compares that descriptor with `outFd` to choose between `result.out` and `result.err`. If the read returns 0 or an error, it repeats the comparison to choose between `outFd` and `errFd` for `closeFd`. The descriptor and its string belong together, but nothing in the code ties them. A change to one conditional that misses the other would append text to one stream and close the other.

I want to choose the pair once and pass both halves to a small helper, `readOutput`, which does the single read and either appends the bytes or closes the pipe. A reference chosen by a second ternary next to `target` would be shorter, but it would keep the two parallel conditionals that cause the problem. The helper must take the descriptor as `int&`, because `closeFd` has to act on the loop's own variable. With a copy, the loop would go on using a descriptor that is already closed.

The results stay the same. If the child prints `ok` and a newline to stdout, the read returns 3 and those three bytes go to `result.out`, both now and afterwards. When a later read on that pipe returns 0, `outFd` is closed in both versions. If 5 bytes arrive on stderr, the comparison with `outFd` is false, so they go to `result.err`, and end of file there closes `errFd`. A read that returns -1 still closes its pipe without appending anything.

The stdin branch ends in `continue`, so it never reaches this code and needs no change. The comment about readiness and closing splits along the same line: the hang-up remark stays at the call, and the closing rule moves to the helper. A useful test would have a child write different text to stdout and stderr, more than 65536 bytes on each, and check both strings in full.

@@ -24,6 +24,17 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Reads once from an output pipe that is ready and appends the bytes to target. A result of 0 or
+// an error closes the pipe, so it leaves later polls.
+void readOutput(int& fd, std::string& target) {
+    char buf[65536];
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r > 0)
+        target.append(buf, static_cast<size_t>(r));
+    else
+        closeFd(fd);
 }
 
 PythonResult runProcess(const std::vector<std::string>& argv, const std::string& input,
@@ -99,15 +110,11 @@
                     closeFd(inFd);
                 continue;
             }
-            char buf[65536];
-            // Any readiness, including a hang-up, leads to a read. A result of 0 or an error
-            // closes that pipe, so it leaves later polls.
-            ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-            std::string& target = fds[i].fd == outFd ? result.out : result.err;
-            if (r > 0)
-                target.append(buf, static_cast<size_t>(r));
+            // Any readiness, including a hang-up, leads to a read.
+            if (fds[i].fd == outFd)
+                readOutput(outFd, result.out);
             else
-                closeFd(fds[i].fd == outFd ? outFd : errFd);
+                readOutput(errFd, result.err);
         }
     }
     closeFd(inFd);
